The layout link tests leave several promises of LayoutLinks.h unchecked. There are no cases for two links sharing one property, for a control and its property both moving before the next tick, for a property that is out of the control's range when the link is made, for deletion order, or for links made without a layout manager. A user's toggle is only checked for switching on, and a link deleted after its manager is not checked for a leftover sink. Please cover these, because a regression there would put controls, switches and the layout out of step unnoticed.

The tests cover a link on its own: who wins at creation, which direction works, what the switch accepts. The comment at the top of the file sums this up as creation, direction, clamping, switch events and what a deleted link leaves. LayoutLinks.h promises more than that, and the extra promises concern links that meet each other, or links whose two sides are temporarily out of step. Those are the places where a change in the link code can go wrong without any present check failing.

The creation table has three rows: 2 against 0 for a two-way link, 2 against 0 for a one-way link, and 3 against 3. Every number in it lies inside the control's range of 0 to 4. A property can hold a value outside that range, though, and the header speaks of clamping only for a later property change. Control::setValue clamps to the range by its own description, so creation should clamp as well, and the table is the natural place to say so.

Take a new row with property 9 and control 0, two-way. At creation the control takes the property's value and lands on 4. The link also works towards the property, so it writes the control's value back, and the expected result is 4 on both sides. With -3 against 2 both sides should end at 0. A one-way link with 9 against 1 should end at 1 on both sides, because there the control wins and the out-of-range number simply disappears.

The present rows cannot tell a link that clamps at creation from one that leaves the property at 9. For the row 2 against 0 both would give 2. Only a row whose property is out of range separates them, and the loop already compares the control and the property with the same expected value, so the rows need no other change in the loop body.

The switch test has a smaller hole. After the rejected events the switch is at 1, the toggle event is accepted and the property becomes 1. A link that wrote a fixed 1 on every toggle would satisfy that. Running the same check for the states 1, 0 and 1 closes the hole: in the second round a fixed 1 would leave the property at 1 where 0 is expected. The sequence has to end on 1, because the final check sets the property to 0 after the link is deleted and expects the switch to stay at 1. If the property were already 0, that write would be no change and would prove nothing.

In the deletion test the manager is destroyed first and the link afterwards, and the control then changes and ticks. If the sink stayed registered, the tick would call a destroyed object, which may crash or may go unnoticed. Control::sinkCount answers the question directly, so I expect 0 from it right after deleteLayoutLinks. The tick stays as it is, since it still exercises the path.

Next comes the time between two ticks. A property change reaches a two-way control at once, while a control change waits for the sinks, so both sides can move before a tick. There are two different cases. If the property is written with the value it already holds, the header says that it ignores the write, so the control's pending value must survive. If the property gets a new value, that value overwrites the control.

With numbers: both sides are at 3, the control goes to 2, and the property is written with 3 again. The control must still read 2, and the tick must bring the property to 2. Then the control goes to 1 and the property is set to 4. The control must read 4 immediately, and after the tick the property must still be 4, because a sink hears the channel's current value and not the value that first marked the channel.

For links sharing a property I use the two channels of the one control, so no second control is needed. A property change to 4 must reach both channels. A change of channel 0 to 3 must reach the property on the tick and go on to channel 1 from there, since the second link listens to the property. I tick after the change to 4, so that channel 1 has no pending value of its own when channel 0 moves. Otherwise the result could depend on the order in which the sinks are served.

After that chain channel 1 is itself marked as changed, so a further tick delivers its 3 to a property that already holds 3. That is where the exchange has to end, and I expect the property to read 3 still. Then I remove only the first link from the list. One sink must remain, and a property change to 2 must move channel 1 while channel 0 stays at 3. This catches a removal that takes the neighbour's listener along with its own.

A switch and a control on the same property deserve a test of their own, because the two link classes have separate code and different timing. A toggle to 1 must reach the control without a tick, as the property tells its listeners directly. A control change back to 0 must leave the switch at 1 until the tick and at 0 after it. The links keep a pointer to the local switch, so the test deletes them before the switch goes out of scope.

Deletion order is documented both for the list type and for deleteLayoutLinks, but the real link classes do not reveal when they are destroyed. LayoutLink has a virtual destructor, so a small test class derived from it can record its number on destruction. Three of them must yield 1, 2, 3 and an empty list. Observing the order through control or property values would be indirect and harder to read.

Without a manager the header says that links do nothing. I create one link of each kind after destroyInstance and expect the control to stay at 2 and the switch at 1. Then I send a control change and a toggle through them. I do not check what onControlEvent returns there, because the header does not say whether a toggle counts as handled without a manager. After deletion the control must have no sinks, whether or not the link registered one in the first place.

I considered checking the re-applied layout through a form target as well, but LayoutManager.h only forward-declares that type and the links' own contract can be tested without it. The new cases stay within values and sink counts, which the tests already use. The only additional headers are memory and vector, and the opening comment has to name the new subjects. No production code changes, and I expect every new check to pass as the program stands, since each one follows from the documented behaviour.

@@ -1,6 +1,8 @@
 // Links between layout properties and engine controls or switch widgets:
-// which side wins at creation, how far each direction reaches, clamping
-// into the control's range, switch events, and what a deleted link leaves.
+// which side wins at creation and between two ticks, how far each direction
+// reaches, clamping into the control's range, switch events, several links
+// on one property, the order of deletion, what a deleted link leaves, and
+// links made without a layout manager.
 
 #include "Base/GUI/Layouts/LayoutLinks.h"
 
@@ -12,9 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 ControlValue linkInt(int32_t v) { return ControlValue::fromInt(v); }
+
+// A link that ties nothing and only notes its number when it is deleted.
+class NumberedLink : public LayoutLink {
+public:
+    NumberedLink(std::vector<int32_t>& deleted, int32_t number) : m_deleted(deleted), m_number(number) {}
+    ~NumberedLink() override { m_deleted.push_back(m_number); }
+
+private:
+    std::vector<int32_t>& m_deleted;
+    int32_t m_number;
+};
 
 // One control with the range 0 to 4 plays the engine side, and the tests tie its channels 0 and 1
 // to layout properties. The links are taken apart in TearDown, while the control they listen to
@@ -64,7 +80,12 @@
         int32_t property, control, expected;
     };
     for (const Case& c : {Case{"two-way", true, 2, 0, 2}, Case{"one-way", false, 2, 0, 0},
-                          Case{"two-way, equal", true, 3, 3, 3}}) {
+                          Case{"two-way, equal", true, 3, 3, 3},
+                          // A property outside the control's range: the control takes the nearest
+                          // end of the range, and the property follows it there.
+                          Case{"two-way, above the range", true, 9, 0, 4},
+                          Case{"two-way, below the range", true, -3, 2, 0},
+                          Case{"one-way, above the range", false, 9, 1, 1}}) {
         // Last round's link has to go first. A two-way link left in place would carry the new
         // property value straight into the control, and the two sides would no longer start out
         // different.
@@ -136,6 +157,7 @@
     // left to do.
     LayoutManager::destroyInstance();
     deleteLayoutLinks(links);
+    EXPECT_EQ(control->sinkCount(), 0u) << "no sink left without the manager either";
     control->setValue(0, linkInt(1), true);
     tick();
 }
@@ -156,8 +178,12 @@
         EXPECT_FALSE(link->onControlEvent(7, other, nullptr)) << other;
         EXPECT_EQ(manager->getPropertyValue(LP_ID_MAX_BROWSER), 0) << other;
     }
-    EXPECT_TRUE(link->onControlEvent(7, TKLSwitchBiLinkLayoutProperty::kToggledEvent, nullptr));
-    EXPECT_EQ(manager->getPropertyValue(LP_ID_MAX_BROWSER), 1);
+    // Off as well as on; the last round leaves both at 1 for the check after the deletion.
+    for (int32_t state : {1, 0, 1}) {
+        widget.setValue(state);
+        EXPECT_TRUE(link->onControlEvent(7, TKLSwitchBiLinkLayoutProperty::kToggledEvent, nullptr)) << state;
+        EXPECT_EQ(manager->getPropertyValue(LP_ID_MAX_BROWSER), state);
+    }
 
     // The link keeps the address of a widget local to this test, so it is deleted here and not
     // left to TearDown, which runs after the widget is gone.
@@ -166,4 +192,96 @@
     EXPECT_EQ(widget.value(), 1) << "a deleted link no longer moves the switch";
 }
 
+TEST_F(LayoutLinksTest, BetweenTwoTicksTheLastRealChangeWins)
+{
+    addControlLayoutLink(links, control, 0, LP_ID_DECK_SIZE_AB);
+    manager->setPropertyValue(LP_ID_DECK_SIZE_AB, 3);
+    tick();
+
+    // The property holds 3 already, so writing 3 is no change and the control's pending 2 stands.
+    control->setValue(0, linkInt(2), true);
+    manager->setPropertyValue(LP_ID_DECK_SIZE_AB, 3);
+    EXPECT_EQ(value(0), 2);
+    tick();
+    EXPECT_EQ(manager->getPropertyValue(LP_ID_DECK_SIZE_AB), 2);
+
+    // A new property value replaces the control's pending 1, and the tick delivers the 4.
+    control->setValue(0, linkInt(1), true);
+    manager->setPropertyValue(LP_ID_DECK_SIZE_AB, 4);
+    EXPECT_EQ(value(0), 4);
+    tick();
+    EXPECT_EQ(manager->getPropertyValue(LP_ID_DECK_SIZE_AB), 4);
+}
+
+TEST_F(LayoutLinksTest, LinksOnOnePropertyPassAChangeOnAndOneOutlivesTheOther)
+{
+    for (int32_t channel : {0, 1}) addControlLayoutLink(links, control, channel, LP_ID_DECK_SIZE_AB);
+    manager->setPropertyValue(LP_ID_DECK_SIZE_AB, 4);
+    EXPECT_EQ(value(0), 4);
+    EXPECT_EQ(value(1), 4);
+    tick();
+
+    control->setValue(0, linkInt(3), true);
+    tick();
+    EXPECT_EQ(value(1), 3) << "channel 0 reaches channel 1 by way of the property";
+    // Delivers channel 1's own change, which finds the property at 3 and ends there.
+    tick();
+    EXPECT_EQ(manager->getPropertyValue(LP_ID_DECK_SIZE_AB), 3);
+
+    links.erase(links.begin());
+    EXPECT_EQ(control->sinkCount(), 1u);
+    manager->setPropertyValue(LP_ID_DECK_SIZE_AB, 2);
+    EXPECT_EQ(value(0), 3) << "its link is gone";
+    EXPECT_EQ(value(1), 2) << "its link still works";
+}
+
+TEST_F(LayoutLinksTest, ASwitchAndAControlOnOnePropertyStayInStep)
+{
+    Hcy::TKL::SwitchControl widget("Switch", 7);
+    manager->setPropertyValue(LP_ID_MAX_BROWSER, 0);
+    addControlLayoutLink(links, control, 0, LP_ID_MAX_BROWSER);
+    TKLSwitchBiLinkLayoutProperty* link = addSwitchLayoutLink(links, &widget, LP_ID_MAX_BROWSER);
+    tick();
+
+    widget.setValue(1);
+    EXPECT_TRUE(link->onControlEvent(7, TKLSwitchBiLinkLayoutProperty::kToggledEvent, nullptr));
+    EXPECT_EQ(value(0), 1) << "a toggle needs no tick";
+    tick();
+    control->setValue(0, linkInt(0), true);
+    EXPECT_EQ(widget.value(), 1) << "a control change waits for the tick";
+    tick();
+    EXPECT_EQ(widget.value(), 0);
+    // The switch is local to this test, so its link must not wait for TearDown.
+    deleteLayoutLinks(links);
+}
+
+TEST_F(LayoutLinksTest, LinksAreDeletedInTheOrderTheyWereAdded)
+{
+    std::vector<int32_t> deleted;
+    for (int32_t number : {1, 2, 3}) links.push_back(std::make_unique<NumberedLink>(deleted, number));
+    deleteLayoutLinks(links);
+    EXPECT_EQ(deleted, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(links.empty());
+}
+
+TEST_F(LayoutLinksTest, WithoutAManagerLinksLeaveTheControlAndTheSwitchAlone)
+{
+    LayoutManager::destroyInstance();
+    Hcy::TKL::SwitchControl widget("Switch", 7);
+    widget.setValue(1);
+    control->setValue(0, linkInt(2), true);
+    addControlLayoutLink(links, control, 0, LP_ID_DECK_SIZE_AB);
+    TKLSwitchBiLinkLayoutProperty* link = addSwitchLayoutLink(links, &widget, LP_ID_MAX_BROWSER);
+    EXPECT_EQ(value(0), 2);
+    EXPECT_EQ(widget.value(), 1);
+
+    control->setValue(0, linkInt(3), true);
+    tick();
+    link->onControlEvent(7, TKLSwitchBiLinkLayoutProperty::kToggledEvent, nullptr);
+    EXPECT_EQ(value(0), 3);
+    EXPECT_EQ(widget.value(), 1);
+    deleteLayoutLinks(links);
+    EXPECT_EQ(control->sinkCount(), 0u);
+}
+
 } // namespace
